The fake rendezvous server spells out the same wire-format steps again and again. Each answer builds its own buffer, marks it and sends it back by hand. The address and port pair is written field by field in several places, and both kinds of registration record the sender with the same two statements. Someone who changes one copy can easily miss another, and the tests would then run against an inconsistent server. Please give each of these steps a single home, so that a message handler shows only what is special about its message. The bytes sent, the sockets used and the recorded data must stay as they are.

The server's job is simple: look at the type, remember something, and send a small fixed layout back. The code that does it is harder to read than that, because the handlers in handle repeat the mechanics. They declare a zeroed buffer, call header with a type, fill in a few offsets, and pass pointer, length and from to sendTo. What distinguishes one answer from another is buried in lines that are the same everywhere.

The buffers also come in two forms. The answers 1001, 1003, 1013, 1019 and 1005 are uint8_t arrays sent with sizeof a, while 5002 and 1011 are vectors sent with a.data() and an explicit length. The array form is slightly fragile: sizeof a is right only as long as a is an array, so turning one of those answers into a variable-length one means remembering to change the send as well. I want one form that carries its own size.

The second repetition is the address field. A dotted address goes into 16 bytes and the port follows directly after it as a little-endian 16-bit value. That happens at offsets 4 and 20 in the probe answer, at 208 and 224 in both branches of the forwarded request, and at 332 and 348 for the relay. Each time it takes a Text_CopyBounded call with a reinterpret_cast, the size 16 and the "%s" format, plus a separate PutLe16. The relation between the two offsets is nowhere stated, although every one of these places depends on it.

The third repetition is the registration record. Cases 1021 and 1012 both assign m_registered and m_registeredAt, and each statement extracts the id with field again. The two maps belong together, because a forwarded connect request takes its target from the first and its sending socket from the second. If one handler updated only one of them, pairing would go wrong for that kind of registration alone, which would be an annoying thing to trace in a test.

I put the stateless pieces into the anonymous namespace. message replaces header: it takes a type and a size and returns a zero-filled vector with the mark and type already set. putText wraps the bounded copy, putAddress writes the text and the port 16 bytes further on, and endpoint joins an address and a port with a colon. The last one serves the default server list and the address reported for a registered device, which build the same text separately today.

Sending and recording need members as well as the current socket and from. Private member functions would be the obvious choice, but they would need declarations in the class, and the change does not justify touching its interface. Two lambdas at the top of handle do the work instead: answer sends a vector back by the socket the request came in on, and remember fills both registration maps. The connect-request code already uses a local lambda, state, in the same way, so this fits the existing style.

I considered going further and giving the two registration handlers a common body. They share the silent check and the interval, but one deciphers an id and the other a key, and the answers have different layouts and sizes. A shared body would need parameters for nearly everything it does. Sharing just the record keeps each handler readable from top to bottom, and the silent check still comes after the recording, so a test can still see a registration that gets no answer.

The server list needs the most care, because its buffer is larger than what is sent. It has room for the 20 leading bytes, the list and eight more bytes, and the present code tracks the real length in a local variable that also shadows the length parameter of handle. I keep the spare room, work out how many bytes follow offset 20, and resize the vector before passing it to answer. Tea_Encipher raises its count to the next multiple of 8, so list.size() + 1 becomes at most list.size() + 8. The resize therefore never goes beyond the allocated buffer.

Take a scripted list of "127.0.0.1:9000", which has 14 characters. Today the buffer has 42 bytes; the plain answer is sent with 35 of them, and the enciphered one with 36, because 15 bytes are raised to 16, while the value 15 goes to offset 16. With the new lines the vector starts at 42 bytes as well, is cut to 35 or 36, and offset 16 holds the same 15 in the enciphered case. The key is still the start of the message, with type and time already in place.

For the probe answer, suppose the script reports no address and the probe comes from 127.0.0.1 port 50000. The current lines put the text at offset 4 and the bytes 0x50 and 0xC3 at offsets 20 and 21, then copy eight probe bytes to offset 24. putAddress called on offset 4 writes the text there and the port at 4 + 16, which is the same place. The message is still 32 bytes long, and bytes that no field covers are still zero because message fills them.

The forwarded request is different, since it starts as a copy of what the sender wrote and not as zeros. The relay field is cleared explicitly before the relay address goes in, so that nothing remains behind a short or empty text. It is tempting to move that memset into putAddress, but then the field at offset 208 would be cleared too, which does not happen today. I leave the memset where it is, with its comment, and putAddress writes only the text and the port.

The NAT test answer does not go through answer, because it deliberately leaves by a socket of the other instance. It takes its buffer from message but keeps its own sendTo call with the same choice between the sockets. That leaves a useful signal in handle: a direct sendTo there marks the one reply that does not go back the way the request came. In onConnectRequest, state keeps its own sendTo as well, since the lambdas of handle are out of its reach.

In the device query I also replace the count call followed by operator[] with a find in each map. The registered branch looks the same id up three times now, and holding the iterator makes the address line short enough to read. The order of precedence does not change: a device added by the test wins, then a registration, and an id found in neither gives an offline device with an empty address. Nothing is inserted into either map in any of these cases.

No new test is needed for a change that should be invisible, and the callers I know of use only public functions such as setScript, registeredIds and lastKey, whose signatures are not affected. The existing rendezvous and peer-link tests probably exercise most of these layouts through the real client. What they should pin down is the plain and the enciphered server list, the reported address and port of a probe, both kinds of registration followed by a lookup, and a pairing with hidden addresses and a relay. If an offset were wrong, the client would misread the corresponding field.

@@ -18,9 +18,27 @@
 #include <sys/socket.h>
 
 namespace {
-void header(uint8_t* m, uint16_t type) {
-    PutLe16(m, 0x2012);
-    PutLe16(m + 2, type);
+// A message of size bytes with the mark and the type set and every other byte zero.
+std::vector<uint8_t> message(uint16_t type, size_t size) {
+    std::vector<uint8_t> m(size, 0);
+    PutLe16(m.data(), 0x2012);
+    PutLe16(m.data() + 2, type);
+    return m;
+}
+
+// A text that does not fit is cut, so that the field always ends with a zero byte.
+void putText(uint8_t* p, size_t size, const std::string& text) {
+    Text_CopyBounded(reinterpret_cast<char*>(p), size, "%s", text.c_str());
+}
+
+// An address field is 16 bytes of dotted text with the port right behind it.
+void putAddress(uint8_t* p, const std::string& ip, uint32_t port) {
+    putText(p, 16, ip);
+    PutLe16(p + 16, port);
+}
+
+std::string endpoint(const std::string& ip, int port) {
+    return ip + ":" + std::to_string(port);
 }
 
 // Text in these messages need not be zero terminated: it ends at the first zero byte or at size,
@@ -155,42 +173,46 @@
     // get no answer.
     m_counts[type]++;
     const Script& s = m_script;
+    auto answer = [&](const std::vector<uint8_t>& a) { sendTo(socket, a.data(), int(a.size()), from); };
+    // The two maps belong together: a forwarded connect request needs the address and the socket.
+    auto remember = [&](const std::string& id) {
+        m_registered[id] = from;
+        m_registeredAt[id] = socket;
+    };
     switch (type) {
     case 5001: {
         std::string list = s.serverList;
         if (list.empty())
-            list =
-                std::string(ip(0)) + ":" + std::to_string(m_ports[0]) + "\n" + ip(1) + ":" + std::to_string(m_ports[1]);
+            list = endpoint(ip(0), m_ports[0]) + "\n" + endpoint(ip(1), m_ports[1]);
         // The zero fill supplies the terminator after the list, and seven more bytes are left over
         // for a longer enciphered form.
-        std::vector<uint8_t> a(20 + list.size() + 8, 0);
-        header(a.data(), 5002);
+        std::vector<uint8_t> a = message(5002, 20 + list.size() + 8);
         PutLe32(a.data() + 4, uint32_t(P2pTime_NowSeconds()));
         memcpy(a.data() + 20, list.data(), list.size());
-        size_t length = 20 + list.size() + 1;
+        const size_t plain = list.size() + 1;
+        size_t sent = plain;
         if (s.encipherList) {
             // The start of the message is passed as the key, so type and time must be in place
             // before this call. The plain length, terminator included, goes to offset 16 because
             // the enciphered length may differ.
-            const int n = Tea_Encipher(a.data() + 20, int(list.size() + 1), a.data());
-            PutLe32(a.data() + 16, uint32_t(list.size() + 1));
-            length = 20 + size_t(n);
-        }
-        sendTo(socket, a.data(), int(length), from);
+            sent = size_t(Tea_Encipher(a.data() + 20, int(plain), a.data()));
+            PutLe32(a.data() + 16, uint32_t(plain));
+        }
+        a.resize(20 + sent);
+        answer(a);
         break;
     }
     case 1000: {
         if (s.silentProbe[instance] || length < 12)
             break;
-        uint8_t a[32] = {};
-        header(a, 1001);
+        std::vector<uint8_t> a = message(1001, 32);
         const std::string reported = s.reportedIp[instance].empty() ? addressText(from) : s.reportedIp[instance];
-        Text_CopyBounded(reinterpret_cast<char*>(a + 4), 16, "%s", reported.c_str());
-        PutLe16(a + 20, s.reportedPort[instance] ? uint32_t(s.reportedPort[instance]) : ntohs(from.sin_port));
+        putAddress(a.data() + 4, reported,
+                   s.reportedPort[instance] ? uint32_t(s.reportedPort[instance]) : ntohs(from.sin_port));
         // Returns eight bytes of the probe unchanged, which is why a probe must have at least 12
         // bytes.
-        memcpy(a + 24, m + 4, 8);
-        sendTo(socket, a, sizeof a, from);
+        memcpy(a.data() + 24, m + 4, 8);
+        answer(a);
         break;
     }
     case 1021: {
@@ -204,14 +226,12 @@
         Tea_Decipher(m + 20, int(n), m);
         // Recorded before the silent check, so a test can see the registration although the client
         // gets no answer.
-        m_registered[field(m + 20, n)] = from;
-        m_registeredAt[field(m + 20, n)] = socket;
+        remember(field(m + 20, n));
         if (s.silentRegistration)
             break;
-        uint8_t a[8] = {};
-        header(a, 1003);
-        PutLe32(a + 4, uint32_t(s.interval));
-        sendTo(socket, a, sizeof a, from);
+        std::vector<uint8_t> a = message(1003, 8);
+        PutLe32(a.data() + 4, uint32_t(s.interval));
+        answer(a);
         break;
     }
     case 1012: {
@@ -223,20 +243,18 @@
         memcpy(key, m + 16, 32);
         Tea_Decipher(key, 32, m);
         m_lastKey = field(key, 32);
-        m_registered[field(m + 48, size_t(length - 48))] = from;
-        m_registeredAt[field(m + 48, size_t(length - 48))] = socket;
+        remember(field(m + 48, size_t(length - 48)));
         if (s.silentRegistration)
             break;
-        uint8_t a[48] = {};
-        header(a, 1013);
-        PutLe32(a + 4, s.refuseKey ? 0 : 1);
-        PutLe32(a + 8, uint32_t(s.interval));
+        std::vector<uint8_t> a = message(1013, 48);
+        PutLe32(a.data() + 4, s.refuseKey ? 0 : 1);
+        PutLe32(a.data() + 8, uint32_t(s.interval));
         // The time is among the bytes that encipher the answer, so all fields before offset 16
         // must be set before Tea_Encipher runs.
-        PutLe32(a + 12, uint32_t(P2pTime_NowSeconds() - s.keyAnswerAge));
-        memcpy(a + 16, key, 32);
-        Tea_Encipher(a + 16, 32, a);
-        sendTo(socket, a, sizeof a, from);
+        PutLe32(a.data() + 12, uint32_t(P2pTime_NowSeconds() - s.keyAnswerAge));
+        memcpy(a.data() + 16, key, 32);
+        Tea_Encipher(a.data() + 16, 32, a.data());
+        answer(a);
         break;
     }
     case 1010: {
@@ -247,20 +265,21 @@
         d.online = false;
         // A device added by the test wins over a registration with the same id. An id found in
         // neither is reported offline with an empty address.
-        if (m_devices.count(id))
-            d = m_devices[id];
-        else if (m_registered.count(id)) {
+        const auto added = m_devices.find(id);
+        const auto registered = m_registered.find(id);
+        if (added != m_devices.end())
+            d = added->second;
+        else if (registered != m_registered.end()) {
             d.online = true;
-            d.address = addressText(m_registered[id]) + ":" + std::to_string(ntohs(m_registered[id].sin_port));
-        }
-        std::vector<uint8_t> a(148 + d.payload.size(), 0);
-        header(a.data(), 1011);
-        Text_CopyBounded(reinterpret_cast<char*>(a.data() + 4), 100, "%s", id.c_str());
+            d.address = endpoint(addressText(registered->second), ntohs(registered->second.sin_port));
+        }
+        std::vector<uint8_t> a = message(1011, 148 + d.payload.size());
+        putText(a.data() + 4, 100, id);
         PutLe32(a.data() + 104, d.online ? 1 : 0);
-        Text_CopyBounded(reinterpret_cast<char*>(a.data() + 108), 36, "%s", d.address.c_str());
+        putText(a.data() + 108, 36, d.address);
         PutLe32(a.data() + 144, uint32_t(d.payload.size()));
         memcpy(a.data() + 148, d.payload.data(), d.payload.size());
-        sendTo(socket, a.data(), int(a.size()), from);
+        answer(a);
         break;
     }
     case 1018: {
@@ -272,9 +291,8 @@
         // The other instance plays the test server: socket 0 hears its first port, socket 1 the
         // second port it greeted, socket 2 the first port it greeted.
         const int test = 1 - instance;
-        uint8_t a[8] = {};
-        header(a, 1019);
-        sendTo(index == 1 ? m_sockets[2 + test] : m_sockets[test], a, sizeof a, from);
+        const std::vector<uint8_t> a = message(1019, 8);
+        sendTo(index == 1 ? m_sockets[2 + test] : m_sockets[test], a.data(), int(a.size()), from);
         break;
     }
     case 1004:
@@ -299,11 +317,10 @@
     m_requestsBySender[sender]++;
     m_requestSources[sender] = from;
     auto state = [&](int32_t value) {
-        uint8_t a[12] = {};
-        header(a, 1005);
-        PutLe32(a + 4, link);
-        PutLe32(a + 8, uint32_t(value));
-        sendTo(socket, a, sizeof a, from);
+        std::vector<uint8_t> a = message(1005, 12);
+        PutLe32(a.data() + 4, link);
+        PutLe32(a.data() + 8, uint32_t(value));
+        sendTo(socket, a.data(), int(a.size()), from);
     };
     sockaddr_in target{};
     int via = socket;
@@ -331,18 +348,15 @@
     if (m_script.hidePeerAddresses) {
         // Replaces the sender's address with the unread socket and clears its local list, so the
         // peers cannot learn each other's address from this message.
-        Text_CopyBounded(reinterpret_cast<char*>(f.data() + 208), 16, "%s", "127.0.0.1");
-        PutLe16(f.data() + 224, uint32_t(Sock_LocalPort(m_blackHole)));
+        putAddress(f.data() + 208, "127.0.0.1", uint32_t(Sock_LocalPort(m_blackHole)));
         memset(f.data() + 228, 0, 100);
     } else {
-        Text_CopyBounded(reinterpret_cast<char*>(f.data() + 208), 16, "%s", addressText(from).c_str());
-        PutLe16(f.data() + 224, ntohs(from.sin_port));
+        putAddress(f.data() + 208, addressText(from), ntohs(from.sin_port));
     }
     // Cleared first so that nothing the sender wrote in the relay field remains behind a shorter
     // or empty address.
     memset(f.data() + 332, 0, 16);
-    Text_CopyBounded(reinterpret_cast<char*>(f.data() + 332), 16, "%s", m_script.relayIp.c_str());
-    PutLe16(f.data() + 348, uint32_t(m_script.relayPort));
+    putAddress(f.data() + 332, m_script.relayIp, uint32_t(m_script.relayPort));
     sendTo(via, f.data(), int(f.size()), target);
     state(1);
 }
